The live-event test checks the caret position and keyboard focus of the New channel purpose and the Edit message field, but types nothing once the events have arrived. Have it confirm that a person can go on typing in both fields, with the next letter landing at the caret.

After the live events, the present checks read `cursorPosition` and `hasActiveFocus()` on the purpose field, and then Escape closes the dialog. The edit field gets the same two checks, and the test ends there. Both are properties that the item reports about itself. What a person notices is whether the next key goes into the text where the caret stands, and no key is pressed at that point to find out. An input could report the right position and focus while the window sends the key elsewhere, and these checks would still pass.

I add a local lambda, `typing_goes_on`, which reads the text and the caret, types one letter through the window, and expects that letter at the old caret with the caret one position further on. It uses the free `type` helper, which sends keys to the window, and not the driver's `Program::type`. The driver's method calls `forceActiveFocus()` on the item first, which would repair the very fault this check should catch. Writing the steps out twice would also work, but a shared lambda keeps both fields under the same rule, and `SCOPED_TRACE` names the field that failed.

For the purpose field, the text "for the launch" with the caret before "ch" must become "for the launxch". Today no letter is typed there, so a key that ended up at the end as "for the launchx", or in the name field, would go unnoticed. I spell out the full purpose text and also expect the name to stay "plans". In the edit field, an "x" typed at the caret must appear at that index of whatever text the field holds, so the lambda builds its expectation from the current text instead of a fixed string.

The index arithmetic relies on `text` being plain text, where `cursorPosition` and `QString` both count UTF-16 units. That is probably so for a message editor. The lambda looks the item up again after typing, so a field that has been recreated is read afresh. The extra letter in the purpose should not matter afterwards, because Escape closes the dialog next, and in the edit field the check comes last.

@@ -381,6 +381,24 @@
     EXPECT_EQ(now->property("cursorPosition").toInt(), caret);
     EXPECT_TRUE(now->hasActiveFocus()) << "the caret stays in the purpose";
   }
+  // The next letter goes in at the caret of that input and moves the caret on by one. The key
+  // goes to the window: the input is not focused for it.
+  const auto typing_goes_on = [&](const QString &id) {
+    SCOPED_TRACE(id.toStdString());
+    QQuickItem *input = ada.now(id);
+    ASSERT_NE(input, nullptr);
+    const int at = input->property("cursorPosition").toInt();
+    QString expected = input->property("text").toString();
+    expected.insert(at, QChar(u'x'));
+    type(ada, "x");
+    EXPECT_EQ(text_of(ada, id), expected);
+    input = ada.now(id);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->property("cursorPosition").toInt(), at + 1);
+  };
+  typing_goes_on("channel-purpose-input");
+  EXPECT_EQ(text_of(ada, "channel-purpose-input"), "for the launxch");
+  EXPECT_EQ(text_of(ada, "channel-name-input"), "plans") << "the letter went to the purpose";
   ada.key(Qt::Key_Escape);
   ASSERT_TRUE(ada.wait_gone("dialog"));
 
@@ -403,6 +421,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->property("cursorPosition").toInt(), edit_caret);
   EXPECT_TRUE(editor->hasActiveFocus());
+  typing_goes_on("edit-text");
 }
 
 // The first thread a window opens, from a row's hover bar after a click in the conversation's
